The traced-ray coverage test compares only the sum over all cells with the number of ray segments. For a sample of one source it only requires a sum above zero and below the full one, plus the largest count. A segment booked in the wrong cell, or a sample that drops some of its rays, can pass. The test should check each cell's total against the ray tables for the whole ray set, one source and one receiver. It should also confirm that returning to the whole set restores the first counts, and the reference counting should itself be checked on hand-made rays.

The traced test builds its expectation by walking "raypath.db" and incrementing one number, `segments`. A point counts when the point before it has the same `FR` and its own `FAi` lies from 0 up to, but not including, `cells`. The result of the recount is then reduced to a sum in the same way. So the test has the right cell in hand for every segment and throws it away before comparing anything.

That matters because the table is a count per cell, and a sum says nothing about where the counts sit. Take a ray that starts in cell 0 and goes on through cells 7 and 8. The correct totals are 1 in cell 7 and 1 in cell 8. A recount that booked each segment in the cell it leaves would write 1 in cell 0 and 1 in cell 7. Both versions sum to 2, so the present comparison accepts either. With a comparison per cell, the wrong version fails in cells 0 and 8, and the message names the cell.

The sampled part is weaker still. Apart from the largest count, which is compared with the table the recount itself wrote, it asks only that `sampled` is above 0 and below `total`. Suppose the whole set has 40 segments and the chosen source owns 12 of them. A recount that lost half of the source's rays and wrote 6 would satisfy both bounds, and `largest` would still agree because it comes from the same table. Computing the source's own segments independently turns 6 against 12 into a failure.

I therefore want the walk over "raypath.db" to keep its counts by cell and to accept an optional choice of rays. `SegmentsPerCell` does this. Without a predicate it applies exactly the condition the test uses now, to every ray in the path table, so the sum used in the existing total check keeps its meaning. With a predicate it first reads "raytime.db", collects the numbers of the accepted rays, and counts only their segments.

The predicate sees a catalogue record rather than a ray number, because the source and the receiver are properties of the catalogue record. I pick the rays by `FXs` and `FXr`, the positions, and compare them with the stations the test itself created. The viewer's plan selects by ID. Choosing the same rays by position keeps the reference independent of that selection. `FXs` and `FXr` are the names the viewer's TX curve key uses for these columns. The exact comparison of reals is safe as long as the catalogue stores the station coordinates unchanged, which it most likely does, since they are whole numbers here.

I considered reading the sampled rays from "rtmp.db" instead, since the viewer has already put them there. That would make the reference depend on the code it is meant to check. A ray missing from the sample would be missing from the expectation too, and the comparison would agree with itself. Going back to the catalogue avoids this circularity.

I also considered comparing the horizontal and vertical counts of each cell with a reference. For traced rays that means repeating the comparison of two differences of coordinates, and a step very close to the diagonal could fall on different sides if the two computations round differently. The loop over the table still checks in the whole-set case that the total equals the sum of the two parts. So the new comparison covers only the first count of each record, the total, which involves no rounding at all.

`ExpectCellCounts` compares in both directions. For every record it looks up the reference and takes 0 where the reference has no entry, so a stray count in a cell no ray enters is caught. For every cell in the reference it also requires a record to exist. Otherwise a cell missing from the table would never be visited by the first loop. Comparing two whole maps in one assertion would be shorter, but a long map is cut off when it is printed, and the cell number is what someone debugging needs.

The expectations for the whole set, the source and the receiver are all computed before `TKelvoData` opens anything. The present count is taken at that point too, and I keep it there so that the test does not depend on how the viewer holds "raypath.db" while it is running. The receiver's expectation is also required to be non-empty, because an empty one could hide a sample that counted nothing. For the source, the existing check that `sampled` is above 0 already does this.

The receiver case is worth having because a source sample exercises only one kind of ID list. `ParseIdList` fills the receiver ranges for any kind other than 'S', and the plan has a separate condition for them. I reset the plan to a fresh `TCQueryData` before parsing "102". Otherwise the condition on source 1 would stay in force and the sample would hold only the rays shared by that source and that receiver.

The last step resets the plan once more and recounts. A plan without any condition takes every ray, so the table must equal the one from the first recount, and the three maxima must equal `got`. This covers the way back from a narrow sample to the full set, which the test does not reach today because it ends on the sample of one source. It would reveal counts left over from the receiver sample as well as a ray set that stayed narrowed.

A reference this central needs a check of its own, or a mistake in it would only show up as a confusing disagreement on traced rays. The `HandRays` fixture fits well, because its segments are known: ray 1 counts once in cells 7 and 8, ray 2 once in cell 101, ray 3 is a single point, and ray 4 ends in a cell outside the model. The reference must give exactly those three entries for the whole set. It must give only cell 101 for ray 2 and nothing for rays 3 and 4.

In that test I recount first, read the coverage table, and then reset `data_` before reading the ray tables, for the same reason as in the traced test. The predicate there goes by the first catalogue field, the ray number, because the rays are easiest to name that way. The same test passes the recounted table and the reference to `ExpectCellCounts`, so the comparison is also exercised on data small enough to work out on paper.

None of the existing assertions goes away. The check of `total` against `segments`, the bounds on `sampled`, and the checks of the maxima remain and now stand beside the finer comparison. The only supporting change is the inclusion of `<functional>` for the predicate and `<set>` for the accepted ray numbers. The comment above the traced test also has to say that the counts are compared cell by cell, since a match of the sums is no longer all it demands.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,6 +37,50 @@
                                          t.FieldByName("FRch").AsInteger(),
                                          t.FieldByName("FRcv").AsInteger()};
     return rows;
+}
+
+// Numbers of ray segments by model cell; a cell without segments has no entry.
+using Segments = std::map<std::int64_t, std::int64_t>;
+
+// The segments of "raypath.db" by cell, counted without the viewer: of every ray, or of the rays
+// whose record in "raytime.db" the predicate accepts.
+Segments SegmentsPerCell(const std::string& folder, std::int64_t cells,
+                         const std::function<bool(qvdb::Table&)>& accept = {})
+{
+    std::set<std::int64_t> accepted;
+    if (accept) {
+        qvdb::Table cat(folder, "raytime.db");
+        cat.Open();
+        for (; !cat.Eof(); cat.Next())
+            if (accept(cat))
+                accepted.insert(cat.Fields(0).AsInteger());
+    }
+    qvdb::Table path(folder, "raypath.db");
+    path.Open();
+    // A point adds one segment to its own cell when the point before it belongs to the same ray
+    // and the cell lies inside the model. Starting at -1 means the first point never counts.
+    Segments segments;
+    std::int64_t ray = -1;
+    for (; !path.Eof(); path.Next()) {
+        const std::int64_t fr = path.FieldByName("FR").AsInteger();
+        const std::int64_t cell = path.FieldByName("FAi").AsInteger();
+        if (fr == ray && cell >= 0 && cell < cells && (!accept || accepted.count(fr) != 0))
+            ++segments[cell];
+        ray = fr;
+    }
+    return segments;
+}
+
+// The total of every record is the number of segments in its cell, and no cell with segments
+// lacks a record.
+void ExpectCellCounts(const std::map<std::int64_t, Counts>& table, const Segments& segments)
+{
+    for (const auto& [cell, counts] : table) {
+        const auto it = segments.find(cell);
+        EXPECT_EQ(std::get<0>(counts), (it == segments.end() ? 0 : it->second)) << cell;
+    }
+    for (const auto& [cell, n] : segments)
+        EXPECT_EQ(table.count(cell), 1u) << cell << " with segments: " << n;
 }
 
 // The SQL texts run while it lives.
@@ -274,7 +320,29 @@
     EXPECT_EQ(data_->GetCoverageMaxima(), (std::array<std::int32_t, 3>{1, 1, 1}));
 }
 
-// Real rays: the counts add up to the segments of the ray set inside the model.
+// The reference count of the traced test below, on rays whose segments are known by hand.
+TEST_F(HandRays, TheReferenceCountOfTheRayTablesMatchesTheHandCount)
+{
+    ASSERT_TRUE(data_->RecountCoverage()) << data_->LastError();
+    const auto table = CoverageTable(node_->fpNode);
+    // The viewer lets go of the ray tables before they are read here.
+    data_.reset();
+    const auto segmentsOfRay = [this](std::int64_t ray) {
+        return SegmentsPerCell(node_->fpNode, 600, [ray](qvdb::Table& cat) {
+            return cat.Fields(0).AsInteger() == ray;
+        });
+    };
+    const Segments whole = SegmentsPerCell(node_->fpNode, 600);
+    EXPECT_EQ(whole, (Segments{{7, 1}, {8, 1}, {101, 1}}));
+    EXPECT_EQ(segmentsOfRay(1), (Segments{{7, 1}, {8, 1}}));
+    EXPECT_EQ(segmentsOfRay(2), (Segments{{101, 1}}));
+    // Ray 3 is a single point, and ray 4 ends outside the model.
+    EXPECT_TRUE(segmentsOfRay(3).empty());
+    EXPECT_TRUE(segmentsOfRay(4).empty());
+    ExpectCellCounts(table, whole);
+}
+
+// Real rays: the counts are, cell by cell, the segments of the ray set inside the model.
 TEST(TracedCoverage, CountsAddUpToTheSegmentsOfTheCurrentRaySet)
 {
     nazlitest::ModelLayout m;
@@ -299,22 +367,20 @@
     // The expected counts, straight from the ray path table.
     const TPoint size = node.Grid().GetGridSize();
     const std::int64_t cells = std::int64_t(size.x) * size.y;
+    const Segments whole = SegmentsPerCell(node.fpNode, cells);
+    // Source 1 and receiver 102, sampled by their IDs below, are found here by their positions.
+    const Segments bySource = SegmentsPerCell(node.fpNode, cells, [&sources](qvdb::Table& cat) {
+        return cat.FieldByName("FXs").AsNumber() == double(sources[0].x);
+    });
+    const Segments byReceiver =
+        SegmentsPerCell(node.fpNode, cells, [&receivers](qvdb::Table& cat) {
+            return cat.FieldByName("FXr").AsNumber() == double(receivers[1].x);
+        });
     std::int64_t segments = 0;
-    {
-        qvdb::Table path(node.fpNode, "raypath.db");
-        path.Open();
-        // A point adds one segment when the point before it belongs to the same ray and its own
-        // cell lies inside the model. Starting at -1 means the first point never counts.
-        std::int64_t ray = -1;
-        for (; !path.Eof(); path.Next()) {
-            const std::int64_t fr = path.FieldByName("FR").AsInteger();
-            const std::int64_t cell = path.FieldByName("FAi").AsInteger();
-            if (fr == ray && cell >= 0 && cell < cells)
-                ++segments;
-            ray = fr;
-        }
-    }
+    for (const auto& [cell, n] : whole)
+        segments += n;
     ASSERT_GT(segments, 0);
+    ASSERT_FALSE(byReceiver.empty());
 
     TKelvoData data;
     data.Attach(&project, &node.Grid());
@@ -323,6 +389,7 @@
     ASSERT_TRUE(data.RecountCoverage()) << data.LastError();
     const auto table = CoverageTable(node.fpNode);
     ASSERT_EQ(static_cast<std::int64_t>(table.size()), cells);
+    ExpectCellCounts(table, whole);
     std::int64_t total = 0;
     std::array<std::int64_t, 3> maxima{0, 0, 0};
     for (const auto& [cell, c] : table) {
@@ -342,11 +409,27 @@
     ASSERT_TRUE(data.RecountCoverage()) << data.LastError();
     std::int64_t sampled = 0;
     std::int32_t largest = 0;
-    for (const auto& [cell, c] : CoverageTable(node.fpNode)) {
+    const auto sourceTable = CoverageTable(node.fpNode);
+    ExpectCellCounts(sourceTable, bySource);
+    for (const auto& [cell, c] : sourceTable) {
         sampled += std::get<0>(c);
         largest = std::max<std::int32_t>(largest, static_cast<std::int32_t>(std::get<0>(c)));
     }
     EXPECT_GT(sampled, 0);
     EXPECT_LT(sampled, total);
     EXPECT_EQ(data.GetCoverageMaxima()[0], largest);
-}
+
+    // A sample of one receiver, with the condition on the source gone.
+    data.GetQueryData() = TCQueryData();
+    data.GetQueryData().ParseIdList("102", 'R');
+    ASSERT_EQ(data.MakeSample(), TKelvoData::msDone) << data.LastError();
+    ASSERT_TRUE(data.RecountCoverage()) << data.LastError();
+    ExpectCellCounts(CoverageTable(node.fpNode), byReceiver);
+
+    // A plan without conditions takes every ray again: nothing of the samples stays behind.
+    data.GetQueryData() = TCQueryData();
+    ASSERT_EQ(data.MakeSample(), TKelvoData::msDone) << data.LastError();
+    ASSERT_TRUE(data.RecountCoverage()) << data.LastError();
+    EXPECT_EQ(CoverageTable(node.fpNode), table);
+    EXPECT_EQ(data.GetCoverageMaxima(), got);
+}
